The Clipboard History page lists every captured text, and the only way to find an older one is to scroll and read the start of each row. Add a filter field above the list that narrows it to the entries containing all the typed words, in any order and ignoring case. A row should show the text around its match, and the page should say how many entries match, or that none do and offer to clear the filter. Down should reach the list, Enter paste the first match, and Escape empty the field. Closing the page should reset the filter. With a blank filter the list stays as it is.

The page rebuilds its list inside one `bind_effect` on the list. That effect reads `state.clipboard->revision`, clears the list, and then walks `history.entries()`, making one `QListWidgetItem` and one row widget for every entry. Nothing between the history and the list can leave an entry out, so the user gets all of them, in history order, each time.

The history may hold up to 64 entries, and each row is a single preview line above a statistics line. The preview comes from `clipboard_history_preview(entry.text)`, which always begins at the start of the text. Two clips that share an opening, such as two queries or two log excerpts, therefore look alike in a narrow dock. Finding the right one means pasting it to check, so what is missing is a way to search by content.

I want the match to be by words and not by one literal phrase. Someone looking for an old clip remembers a couple of terms, rarely their exact order or spacing. So I split the typed text on whitespace and require each word to occur somewhere in the entry, ignoring case. A field that is empty or holds only spaces yields no words. In that case the preview is exactly the `clipboard_history_preview` result that the row shows today, and no entry is skipped.

Searching the full text creates a second problem: a row can match on something that its preview does not show. Take the entry `SELECT id, name FROM customers WHERE region = 4` and the filter `region`. The present row starts with `SELECT id, name`, and in a narrow dock the matching word is cut off. With the new code the match is at index 37, the excerpt starts 12 UTF-16 units earlier at index 25, and the row reads `…omers WHERE region = 4`.

A match at index 12 or earlier keeps the ordinary preview, because it is already near the left edge. With several words, the excerpt is placed by whichever word occurs first in the text, so a later word may still lie beyond the visible part. The cut is made on a `QString`, so it could fall between the two halves of a surrogate pair. When the start lands on a low surrogate I move it one unit forward, which drops that character instead of producing a broken one. The statistics line still describes the whole entry, since it is computed from `entry.text`.

The simplest way to do the filtering would be to hide items with `setHidden` and leave the rebuild alone. I decide against it because `keyPressEvent` in `EntryList` passes `count()` and the current row to `clipboard_history_key`, whose positions are positions in the list. Hidden items would still be counted, so the arrow keys could select rows that nobody sees. If the list holds only the matching entries, those positions stay correct, and paste and remove still work because they go by the id stored under `entry_id_role`.

The rebuild therefore moves from the effect into a method of `EntryList` that takes the history and the filter and returns the number of rows. It keeps the present rule that the selection follows its entry by id. An entry that the filter leaves out is treated like a removed one: nothing is selected afterwards, and widening the filter does not bring the selection back. That suits the Delete key, which should not act on an entry that went out of sight and returned.

Besides a change of theme, two things now cause a rebuild: a change in the history and a change in the filter text. I do not want to introduce a reactive cell for text that only this page reads, so both go through one local lambda. The existing effect calls it after updating the pause button, the subtitle and the footer, and the field's `textChanged` signal calls it directly. Typing therefore leaves those three widgets alone, and the theme dependency that comes with `apply_tab_look` stays in the effect.

The field sits outside the list, so a capture that arrives while someone is typing replaces the rows without touching the text or the cursor. If the new clip does not match, it simply does not appear, but the count beside the field changes. With three entries and one match the label reads `1 of 3`, and after a capture that does not match it reads `1 of 4`. The subtitle keeps reporting the size of the whole history, which is still what it describes.

An empty list now has two possible causes, and the page must not confuse them. If the history itself is empty, the card shows the same `panel_empty_state` result as today, for the paused or the capturing state, whatever the filter says. If there are entries but none match, the card says so and offers a button. `EmptyStateCard` already accepts a callback for its button, and this page passes an empty one, so clearing the filter from there needs no new widget.

The keyboard path matters because the list is already usable without a mouse. Down moves from the field into the list and selects the first row unless a row is selected already. Enter pastes the first match, but only while there is at least one word; a stray Enter in an empty field would otherwise paste the newest clip. Escape empties a field that holds text and is otherwise left to the base class. Keys with modifiers also go to `QLineEdit`, apart from the keypad flag, which is ignored just as it is in the list.

The paste from the field is queued with `later`, like the paste from the list. It captures the entry's id and not its row, so a rebuild between the key press and the paste cannot redirect it to a different entry. If the entry has gone by then, `paste_clipboard_history_entry` receives an id it cannot find, a case that the list's own queued paste can already produce.

The filter is cleared when `clipboard_history_shown` turns false. Without that, reopening the page could greet the user with a shortened list because of a word typed long before. Cost is not a concern: each keystroke converts and searches at most the 4 MiB that the store allows in total, and rebuilds no more rows than a history change does now. The tab order also needs setting, because the list is parented to the page before the field is created.

Tests should pin down that a blank filter gives the same rows and previews as today, that words match in any order and in either case, and that an entry missing one word is left out. They should cover an excerpt for a late match, including a start that falls inside a surrogate pair, and the difference between an empty history and a filter without matches. For the keys, the cases worth checking are Enter with and without words, Down with and without a selected row, and Escape. One more should confirm that Delete on a filtered list removes the entry shown in that row, and another that closing the page empties the field.

@@ -3,11 +3,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editing/clipboard_commands.hpp"
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int entry_id_role = Qt::UserRole + 1;
+
+// How much of the text before its match a filtered row keeps, in UTF-16 units: the narrow dock
+// shows only the start of a preview, so a match further in is brought forward.
+constexpr qsizetype filter_excerpt_lead = 12;
+
+// Shown instead of the list while the history has entries and the filter matches none of them.
+constexpr PanelEmptyState no_match_state{
+    .glyph = {},
+    .title = "No matching entries",
+    .body = "No Clipboard History entry contains every word of the filter.",
+    .button = "Clear Filter",
+};
 
 // Runs after the event in progress, on the window thread.
 void later(QObject* window, std::function<void()> step) {
@@ -45,6 +62,37 @@
     return label;
 }
 
+// The words typed into the filter field. An entry matches when its text holds each of them, in any
+// order and ignoring case; without words every entry matches.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& typed)
+        : words_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    [[nodiscard]] bool active() const { return !words_.isEmpty(); }
+
+    // What the row of an entry shows of its text; none when the entry does not match. The preview
+    // starts shortly before the first match when that lies further in.
+    [[nodiscard]] std::optional<std::string> preview(const std::string& text) const {
+        if (!active()) return clipboard_history_preview(text);
+        const QString whole = QString::fromStdString(text);
+        qsizetype first = whole.size();
+        for (const QString& word : words_) {
+            const qsizetype at = whole.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0) return std::nullopt;
+            first = std::min(first, at);
+        }
+        if (first <= filter_excerpt_lead) return clipboard_history_preview(text);
+        qsizetype start = first - filter_excerpt_lead;
+        // Never half a surrogate pair.
+        if (whole.at(start).isLowSurrogate()) ++start;
+        return "\u2026" + clipboard_history_preview(whole.mid(start).toStdString());
+    }
+
+private:
+    QStringList words_;
+};
+
 // The remove button's click. Queued: removing rebuilds the list, and with it the row, which must
 // not go while its button is still reporting the click.
 void remove_clipboard_history_entry_clicked(WindowAccess window, ClipboardCommands& clipboard, std::uint64_t id) {
@@ -87,7 +135,8 @@
     bool hovered_ = false;
 };
 
-HistoryRow* build_clipboard_history_row(AppState& state, const ClipboardHistoryEntry& entry) {
+HistoryRow* build_clipboard_history_row(AppState& state, const ClipboardHistoryEntry& entry,
+                                        const std::string& preview) {
     auto* row = new HistoryRow(state.handles.settings.settings);
     row->set_selected(false);
     row->setObjectName(QStringLiteral("clipboard_history_row"));
@@ -96,7 +145,7 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(3);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(row_label(*row, "clipboard_history_preview", clipboard_history_preview(entry.text), 11, true));
+    texts->addWidget(row_label(*row, "clipboard_history_preview", preview, 11, true));
     texts->addWidget(
         row_label(*row, "clipboard_history_statistics", clipboard_history_statistics(entry.text), 9.5, false));
     layout->addLayout(texts, 1);
@@ -116,6 +165,49 @@
 public:
     explicit EntryList(AppState& state) : state_(state) {}
 
+    // Rebuilds the rows from the history without the entries that the filter does not match, and
+    // returns how many rows there are. The selection follows its entry; an entry that was removed
+    // or filtered out leaves nothing selected.
+    std::size_t show_entries(const ClipboardHistory& history, const EntryFilter& filter) {
+        const QListWidgetItem* current = currentItem();
+        const std::optional<qulonglong> selected = current != nullptr && current->isSelected()
+                                                       ? std::optional(current->data(entry_id_role).toULongLong())
+                                                       : std::nullopt;
+        clear();
+        for (const ClipboardHistoryEntry& entry : history.entries()) {
+            const std::optional<std::string> preview = filter.preview(entry.text);
+            if (!preview) continue;
+            auto* added = new QListWidgetItem(this);
+            added->setData(entry_id_role, QVariant::fromValue<qulonglong>(entry.id));
+            HistoryRow* row = build_clipboard_history_row(state_, entry, *preview);
+            added->setSizeHint(QSize(0, row->height()));
+            setItemWidget(added, row);
+        }
+        for (int row = 0; selected && row < count(); ++row) {
+            if (item(row)->data(entry_id_role).toULongLong() == *selected) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                static_cast<HistoryRow*>(itemWidget(item(row)))->set_selected(true);
+            }
+        }
+        return static_cast<std::size_t>(count());
+    }
+
+    // Takes the keyboard focus over from the filter field, with the first entry selected unless
+    // another one is already.
+    void enter_from_filter() {
+        if (currentItem() == nullptr || !currentItem()->isSelected()) setCurrentRow(0);
+        scrollToItem(currentItem());
+        setFocus();
+    }
+
+    // Pastes the topmost entry shown, if there is one.
+    void paste_first() {
+        if (count() == 0) return;
+        const auto id = item(0)->data(entry_id_role).toULongLong();
+        later(state_.main_window, [&state = state_, id] { paste_clipboard_history_entry(state, id); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         using K = ClipboardHistoryKey;
@@ -196,6 +288,50 @@
 private:
     AppState& state_;
     bool swallow_release_ = false;
+};
+
+// The filter field over the list: Down goes on to the entries, Enter pastes the first match and
+// Escape empties the field. Keys with modifiers, and keys with nothing to act on, go to the field.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(QWidget& parent, EntryList& list) : QLineEdit(&parent), list_(list) {}
+
+    [[nodiscard]] EntryFilter filter() const { return EntryFilter(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || !take_key(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // False when the key is left to the field.
+    bool take_key(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                if (list_.count() == 0) return false;
+                list_.enter_from_filter();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without words no entry was looked for, so none is pasted.
+                if (!filter().active() || list_.count() == 0) return false;
+                list_.paste_first();
+                return true;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) return false;
+                clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    EntryList& list_;
 };
 
 QPushButton* header_button(QWidget& parent, QHBoxLayout& row, const char* name, const QString& text,
@@ -243,8 +379,27 @@
     QPalette list_colours = list->palette();
     list_colours.setColor(QPalette::Highlight, Qt::transparent);
     list->setPalette(list_colours);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new FilterField(*page, *list);
+    filter->setObjectName(QStringLiteral("clipboard_history_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setAccessibleName(QStringLiteral("Filter Clipboard History"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* matches = new QLabel(page);
+    matches->setObjectName(QStringLiteral("clipboard_history_matches"));
+    filter_row->addWidget(matches);
+    column->addLayout(filter_row);
     column->addWidget(list, 1);
-    auto* card = new EmptyStateCard({}, page);
+    // The list joined the page first, but the field stands above it.
+    QWidget::setTabOrder(filter, list);
+    // Only the state without matches has a button.
+    auto* card = new EmptyStateCard(
+        [filter] {
+            filter->clear();
+            filter->setFocus();
+        },
+        page);
     card->setObjectName(QStringLiteral("clipboard_history_card"));
     column->addWidget(card, 1);
     auto* footer = new QLabel(page);
@@ -278,8 +433,32 @@
         later(state.main_window, [&state, id] { paste_clipboard_history_entry(state, id); });
     });
 
-    bind_effect(*page, [&state, page] { page->setVisible(state.cells().clipboard_history_shown.get()); });
-    bind_effect(*list, [&state, list, pause, subtitle, card, footer] {
+    // Shows the entries that match the filter, or the reason why there are none. Runs after every
+    // change of the history and of the filter.
+    const auto show_entries = [&history = clipboard.history, list, filter, matches, card] {
+        const EntryFilter words = filter->filter();
+        const std::size_t total = history.entries().size();
+        const std::size_t shown = list->show_entries(history, words);
+        matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+        matches->setVisible(words.active() && total > 0);
+        list->setVisible(shown > 0);
+        std::optional<PanelEmptyState> reason;
+        if (total == 0) {
+            reason = panel_empty_state(EmptyStatePanel::clipboard_history, history.paused() ? 2 : 1);
+        } else if (shown == 0) {
+            reason = no_match_state;
+        }
+        card->show_state(reason);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, show_entries);
+
+    bind_effect(*page, [&state, page, filter] {
+        const bool shown = state.cells().clipboard_history_shown.get();
+        page->setVisible(shown);
+        // A page that is opened again starts with every entry.
+        if (!shown) filter->clear();
+    });
+    bind_effect(*list, [&state, pause, subtitle, footer, show_entries] {
         (void)state.clipboard->revision.get();
         const ClipboardHistory& history = state.clipboard->history;
         const bool paused = history.paused();
@@ -290,29 +469,7 @@
                             ? QStringLiteral("Capture paused. Existing entries remain available to paste or remove.")
                             : QString::fromUtf8("Click to paste \u00b7 \u2191/\u2193 select \u00b7 Enter/Space paste "
                                                 "\u00b7 Delete removes"));
-        const bool empty = history.entries().empty();
-        list->setVisible(!empty);
-        card->show_state(empty ? panel_empty_state(EmptyStatePanel::clipboard_history, paused ? 2 : 1) : std::nullopt);
-        // The selection follows its entry; a removed entry leaves nothing selected.
-        QListWidgetItem* current = list->currentItem();
-        const std::optional<qulonglong> selected = current != nullptr && current->isSelected()
-                                                       ? std::optional(current->data(entry_id_role).toULongLong())
-                                                       : std::nullopt;
-        list->clear();
-        for (const ClipboardHistoryEntry& entry : history.entries()) {
-            auto* item = new QListWidgetItem(list);
-            item->setData(entry_id_role, QVariant::fromValue<qulonglong>(entry.id));
-            HistoryRow* row = build_clipboard_history_row(state, entry);
-            item->setSizeHint(QSize(0, row->height()));
-            list->setItemWidget(item, row);
-        }
-        for (int row = 0; selected && row < list->count(); ++row) {
-            if (list->item(row)->data(entry_id_role).toULongLong() == *selected) {
-                list->setCurrentRow(row);
-                list->scrollToItem(list->item(row));
-                static_cast<HistoryRow*>(list->itemWidget(list->item(row)))->set_selected(true);
-            }
-        }
+        show_entries();
     });
 }
 
